The bcfg tests never see a successful `mv`, `rm`, `mod`, `-opt` or `dump` on the driver list, so a mistake that sends one of these to the boot variables would pass unnoticed. Cover them for `bcfg driver`, including a driver list shorter than the boot list, and show that the boot options stay as they were. Also cover `bcfg driver add` and `bcfg driver rm` when the variable store refuses to write `DriverOrder`. The driver variables these tests create must be cleaned up with the others, without each test doing so itself.

`bcfg` takes a target word, `boot` or `driver`, and the two targets have separate variables: `BootOrder` with `Boot0000` and so on, and `DriverOrder` with `Driver0000` and so on. The operations themselves are probably shared, with the target only choosing the names. That makes one kind of mistake likely: an operation that picks the boot name where it should pick the driver name. A test that runs only `bcfg boot` cannot notice this, because the wrong constant and the right one are then the same.

The fixture shows the same lean towards boot variables. `TearDown` deletes `DriverOrder`, but its list has no `Driver` option name at all, and its comment tells a test to delete other names itself. The driver image test follows that advice with a `SetVariable` call of size 0 for `Driver0000` as its last statement. `RefuseOrderWrites`, the stand-in for a store that cannot write, returns `EFI_OUT_OF_RESOURCES` for `BootOrder` and passes any other name on to `mRealSetVariable`.

I start with the cleanup, because the new tests depend on it. Three driver options are enough for what I want to show, so `Driver0000`, `Driver0001` and `Driver0002` join the names in `TearDown`. The status of each deletion is already ignored there, so a test that creates none of them is not affected. The driver image test then no longer needs its own deletion, and the comment in `TearDown` that cites it as an example would be false, so that part goes as well.

A fixture that records each name passed to `Set` and deletes those would be an alternative. It would miss the variables that `bcfg` itself creates, and `Driver0000` in the driver image test is one of them: the command writes it, not the test. A fixed list covers both origins, and it is what the fixture already does.

For `dump -v` I want a driver list with one good option, one corrupt option and one entry whose variable is missing. `DriverOrder` holds 0, 1 and 0x1A. `Driver0000` is a normal option named Disk, and `Driver0001` is seven bytes long, which is a six-byte header and half a character. `Boot0000` also exists, with the description "Boot side", and `BootOrder` names it.

The expected output starts with `Option: 00. Variable: Driver0000`, then the description, the vendor path and `Optional- N`. Further on come the corrupt message for `Driver0001` and `bcfg: Unable to read from 'Driver001A'`, worded like the `Boot001A` message of the boot dump. The status is `kInvalid`, since a dump with unreadable entries fails. The text "Boot" must not occur anywhere in the output. That single check catches a wrong variable name and a wrong prefix in a message, while a wrong order list would leave out the two messages for `Driver0001` and `Driver001A`.

I compare only the start of the dump as exact text and look for the two messages with `find`. The good option stands at position 0 and has the number 0, so the test does not have to decide whether the figure after `Option:` is the position or the number. The subject here is the target, and I do not want the test to fix other details by accident.

The changing operations go into one test that works through a single driver list. It starts as 0, 1, 2. `bcfg driver mv 0 2` takes out the first entry and puts it at the end, which gives 1, 2, 0. `bcfg driver rm 0` then removes the entry at position 0, whose option number is 1, so the list becomes 2, 0 and `Driver0001` is gone. Because the list has been reordered by then, an operation that confused position and number would also show.

At this point the driver list has two entries and the boot list still has three. `bcfg driver rm 2` must therefore be refused with `bcfg: Numbers must be under 2.` and must leave the list as 2, 0. If the count came from `BootOrder`, position 2 would pass the range check. With lists of equal length the test could not tell the two apart, so the difference in length is deliberate.

Next, `bcfg driver mod 0 "New name"` works on position 0, which is now `Driver0002`. That option starts with the data byte 0x55, and the byte has to survive the longer description. After that, `bcfg driver -opt 0 fs0:\data.bin` replaces 0x55 with the bytes 1, 2, 3 from the file. Hot keys are tied to boot options, but optional data read from a file is not a hot key, so I expect a driver option to accept it as a boot option does. `Driver0000` must still be the option named A at the end.

The same test sets up `Boot0000`, `Boot0001` and `Boot0002` with the same numbers as the driver options, each described by its own variable name. After all the driver commands, the three options and `BootOrder` are compared byte for byte. Checking once at the end is sufficient, because no command in the test has any business with a boot variable and no later step would put one right again.

The refused write needs a change to the stand-in. With the present condition, a write of `DriverOrder` reaches the real function, so `bcfg driver rm 0` under `RefuseOrderWrites` would simply succeed and prove nothing. I let it refuse both order lists. A variable that selects the refused name would work too, but it would be one more piece of global state to set correctly, and a `bcfg boot` command should not write `DriverOrder` in any case. Writes of the options themselves still go through, and the add case needs that in order to have something to take back.

With `DriverOrder` holding only 0, `bcfg driver add 1 fs0:\app.efi New` should print `Target = 0001.` followed by `bcfg: Unable to write to 'DriverOrder'`, fail with `kInvalid` and leave no `Driver0001`. `bcfg driver rm 0` should print the same write message and leave both `Driver0000` and the list as they were. As in the boot test, the real function goes back into the runtime services table before any result is checked, because `TearDown` needs it to delete the order lists.

I keep this as a separate test and do not turn the boot test into a loop over targets. The boot test stays exactly as it is, and a failure names the target through the test's own name. The cost is a few repeated lines, which seems fair for checks that should read as literal command lines and literal messages. I take the message texts from the boot cases with only the variable names exchanged. That the driver side uses the same wording is an inference, and running the tests has to confirm it.

@@ -131,10 +131,10 @@
   }
   void TearDown() override {
     // Writing size 0 deletes a variable. The status is ignored, since most tests create only some
-    // of these names. A test that writes a name not listed here has to delete it itself, as the
-    // driver image test does with Driver0000.
+    // of these names. A test that writes a name not listed here has to delete it itself.
     for (const char16_t *Name : {u"BootOrder", u"DriverOrder", u"Boot0000", u"Boot0001", u"Boot0002", u"Boot0003",
-                                 u"Boot0004", u"Boot0009", u"Key0000", u"Key0001", u"Key0002"}) {
+                                 u"Boot0004", u"Boot0009", u"Driver0000", u"Driver0001", u"Driver0002", u"Key0000",
+                                 u"Key0001", u"Key0002"}) {
       gRT->SetVariable(const_cast<CHAR16 *>(Name), &gEfiGlobalVariableGuid, 7, 0, nullptr);
     }
     RedirectTest::TearDown();
@@ -287,6 +287,28 @@
   EXPECT_NE(Output.find("bcfg: Unable to read from 'Boot001A'\r\n"), std::string::npos) << Output;
 }
 
+TEST_F(BcfgCommandTest, DumpOfTheDriverListShowsOnlyDriverOptions) {
+  // A boot option with the same number as the good driver option: a dump that read the wrong list
+  // or the wrong name would show it.
+  Set(u"Boot0000", Option(u"Boot side"));
+  Set(u"BootOrder", Order({0}));
+  Set(u"Driver0000", Option(u"Disk"));
+  // A whole header and half a character, as little an option as the same bytes are for boot.
+  Set(u"Driver0001", Bytes{1, 0, 0, 0, 0, 0, 0});
+  Set(u"DriverOrder", Order({0, 1, 0x1A}));
+  EFI_STATUS Status = EFI_SUCCESS;
+  std::string Output = Run(u"bcfg driver dump -v", &Status);
+  EXPECT_EQ(Status, kInvalid);
+  const std::string Expected =
+      "Option: 00. Variable: Driver0000   \r\n  Desc    - Disk\r\n  DevPath - "
+      "VenHw(00000000-0000-0000-0000-000000000000)"
+      "\r\n  Optional- N";
+  EXPECT_EQ(Output.substr(0, Expected.size()), Expected) << Output;
+  EXPECT_NE(Output.find("bcfg: Variable 'Driver0001' corrupt.\r\n"), std::string::npos) << Output;
+  EXPECT_NE(Output.find("bcfg: Unable to read from 'Driver001A'\r\n"), std::string::npos) << Output;
+  EXPECT_EQ(Output.find("Boot"), std::string::npos) << Output;
+}
+
 TEST_F(BcfgCommandTest, RemoveAndMoveRewriteTheOrder) {
   Set(u"Boot0000", Option(u"A"));
   Set(u"Boot0001", Option(u"B"));
@@ -347,6 +369,43 @@
   EXPECT_EQ(Run(u"bcfg boot mod 0 x", &Status), "No options found.\r\n");
   // EFI_NOT_FOUND (code 14), unlike the invalid-parameter status of the refusals above.
   EXPECT_EQ(Status, 0x800000000000000EULL);
+}
+
+TEST_F(BcfgCommandTest, ChangesToTheDriverListLeaveTheBootOptionsAlone) {
+  Bed.WriteHostFile("data.bin", std::string("\x01\x02\x03", 3));
+  // Boot options with the numbers of the driver options, each described by its own name.
+  const std::vector<std::u16string> BootNames = {u"Boot0000", u"Boot0001", u"Boot0002"};
+  for (const std::u16string &Name : BootNames) Set(Name, Option(Name));
+  Set(u"BootOrder", Order({0, 1, 2}));
+  Set(u"Driver0000", Option(u"A"));
+  Set(u"Driver0001", Option(u"B"));
+  Set(u"Driver0002", Option(u"C", {0x55}));
+  Set(u"DriverOrder", Order({0, 1, 2}));
+  EFI_STATUS Status = kInvalid;
+  EXPECT_EQ(Run(u"bcfg driver mv 0 2", &Status), "");
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(Get(u"DriverOrder"), Order({1, 2, 0}));
+  // Position 0 now holds option 1.
+  EXPECT_EQ(Run(u"bcfg driver rm 0", &Status), "");
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(Get(u"DriverOrder"), Order({2, 0}));
+  EXPECT_EQ(Get(u"Driver0001"), Bytes{0xEE});
+  // The boot list still has three entries, so position 2 is refused only by the driver list's own
+  // count.
+  EXPECT_EQ(Run(u"bcfg driver rm 2", &Status), "bcfg: Numbers must be under 2.\r\n");
+  EXPECT_EQ(Status, kInvalid);
+  EXPECT_EQ(Get(u"DriverOrder"), Order({2, 0}));
+  // Position 0 is option 2, whose data byte has to survive the longer description.
+  EXPECT_EQ(Run(u"bcfg driver mod 0 \"New name\"", &Status), "");
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(Get(u"Driver0002"), Option(u"New name", {0x55}));
+  // Hot keys are for boot options only, but optional data is not.
+  EXPECT_EQ(Run(u"bcfg driver -opt 0 fs0:\\data.bin", &Status), "");
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(Get(u"Driver0002"), Option(u"New name", {1, 2, 3}));
+  EXPECT_EQ(Get(u"Driver0000"), Option(u"A"));
+  for (const std::u16string &Name : BootNames) EXPECT_EQ(Get(Name), Option(Name)) << testsupport::Narrow(Name);
+  EXPECT_EQ(Get(u"BootOrder"), Order({0, 1, 2}));
 }
 
 TEST_F(BcfgCommandTest, HotKeysNameTheirOptionByItsCrc) {
@@ -446,10 +505,11 @@
 // option and its entry, so no option is left that no list names and no list names a lost option.
 decltype(EFI_RUNTIME_SERVICES::SetVariable) mRealSetVariable = nullptr;
 // Stands in the runtime services table, so its signature and calling convention must match that
-// entry. Only BootOrder is refused; other names go through, which lets bcfg write the new option
-// and delete it again.
+// entry. Only the two order lists are refused; other names go through, which lets bcfg write the
+// new option and delete it again.
 EFI_STATUS EFIAPI RefuseOrderWrites(CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINTN Size, VOID *Data) {
-  if (std::u16string(Name) == u"BootOrder") return EFI_OUT_OF_RESOURCES;
+  const std::u16string Variable(Name);
+  if (Variable == u"BootOrder" || Variable == u"DriverOrder") return EFI_OUT_OF_RESOURCES;
   return mRealSetVariable(Name, Guid, Attributes, Size, Data);
 }
 
@@ -475,6 +535,25 @@
   EXPECT_EQ(Removed, "bcfg: Unable to write to 'BootOrder'\r\n");
   EXPECT_EQ(Get(u"Boot0000"), Option(u"A"));
   EXPECT_EQ(Get(u"BootOrder"), Order({0}));
+}
+
+TEST_F(BcfgCommandTest, AFailedDriverOrderWriteLeavesTheDriverOptionsAsTheyWere) {
+  Bed.WriteHostFile("app.efi", "MZ");
+  Set(u"Driver0000", Option(u"A"));
+  Set(u"DriverOrder", Order({0}));
+  mRealSetVariable = gRT->SetVariable;
+  gRT->SetVariable = RefuseOrderWrites;
+  EFI_STATUS AddStatus = EFI_SUCCESS;
+  std::string Added = Run(u"bcfg driver add 1 fs0:\\app.efi New", &AddStatus);
+  std::string Removed = Run(u"bcfg driver rm 0");
+  // Restored before the results are checked, as TearDown needs the real function.
+  gRT->SetVariable = mRealSetVariable;
+  EXPECT_EQ(Added, "Target = 0001.\r\nbcfg: Unable to write to 'DriverOrder'\r\n");
+  EXPECT_EQ(AddStatus, kInvalid);
+  EXPECT_EQ(Get(u"Driver0001"), Bytes{0xEE}) << "the new option is taken back";
+  EXPECT_EQ(Removed, "bcfg: Unable to write to 'DriverOrder'\r\n");
+  EXPECT_EQ(Get(u"Driver0000"), Option(u"A"));
+  EXPECT_EQ(Get(u"DriverOrder"), Order({0}));
 }
 
 // A driver option from addh on a driver image that load started: the image's device and file
@@ -559,9 +638,6 @@
   // The driver image's handle has no relations, which a boot option requires, so HandleDevicePath
   // refuses it before anything is written.
   EXPECT_EQ(Status, kInvalid);
-  // The fixture's TearDown does not list this name, so the test deletes it here; DriverOrder is on
-  // that list.
-  gRT->SetVariable(const_cast<CHAR16 *>(u"Driver0000"), &gEfiGlobalVariableGuid, 7, 0, nullptr);
 }
 
 }  // namespace
